In the storage crash test, the three kinds of file (JSON cache, binary cache, message source) are told apart by comparing the mode string separately in the writer child, the choice of path and the version reading. The check of the ".bak" file exists twice, word for word. A new kind, or a stricter backup check, is easily applied in one spot and missed in another.

Describe each kind's path, write, version reading and backup in one place, and check the backup once. Row names and checks stay. A writer started with an unknown mode should stop with a message instead of silently writing message sources.

The test runs the same experiment for three kinds of file, and what differs between them is spread over the code as string comparisons on mode. runWriter compares it to choose the write, versionOf compares it to choose how bytes are read, and killedWriterLeavesAVersion compares it to choose the relative path. The data function then spells the same three strings once more beside the row names.

None of this is wrong today, because the strings agree. The weakness is that the agreement is kept by hand. Each of these chains treats the message source as its final else, so a string that matches neither "json" nor "binary" is quietly handled as text. A fourth kind that is added to the rows but forgotten in runWriter would make the child write the message source while the parent might look for another file.

The second weakness is the backup check. The binary branch and the JSON branch both open target plus ".bak", read its version through versionOf and require it to be onDisk - 1 or onDisk, with the same failure text. The two blocks are identical apart from the comment above them. If someone tightens one of them, nothing reminds them of the other.

I want one description per kind that holds the mode string, the row name, the relative path, whether the write keeps a backup, the function that writes a version and the function that reads a version from bytes. A small struct, WrittenKind, with a constant array of three entries is enough. The path constants and the functions that make the contents already exist, so the array only ties them together.

I consider a class hierarchy with a virtual write and a virtual versionOf, and reject it. There is no state to carry, and three subclasses would be longer than the chains they replace. An enum in place of the strings would catch misspellings, but the switch statements would stay spread over the same functions. Plain function pointers suit the case, since the lambdas capture nothing.

For the pointers to have a common signature, versionOf has to come apart. Its JSON part becomes jsonVersionOf and its message part becomes textVersionOf, each taking the bytes and keeping its conditions as they are. The binary part is already only a call to binaryVersionOf with a pointer and a size, so a short lambda adapts it. I leave binaryVersionOf itself alone, because the mapped read in the test also calls it with a pointer and a size.

The write functions keep awaiting inside themselves instead of returning the task. That keeps the child's order of events: it prints "start", the write completes, and only then does it print "done". The parent derives both lastDone and the moment of the kill from those lines, so the order matters. For the binary cache I also keep the named std::function that is handed to writeBuilt, so the bytes are still built by the callback that writeBuilt runs on the writer thread.

The backup flag needs care. Storage documents that writeJson keeps the old target as ".bak", and writeBuilt promises the same, while writeBytes only speaks of a ".tmp" and a rename. So the flag is true for the two caches and false for the message source, which matches the branches that check a backup today. The single check sits after the reader checks, so for both caches the reader is still verified before the backup. It still passes over a backup that does not open, as when there is none.

I leave the reader checks as three branches in the test. They use different readers and different comparisons: an optional from readMappedFile, the "uv" member of a document, and the beginning of a text. Folding them into a function that returns a bool would lose the actual and expected values that QCOMPARE prints. Moving QVERIFY into a helper would only return from the helper, not from the test. The branches therefore still compare mode, but they hold nothing except the reader check of each kind.

The lookup by name has to decide what happens for an unknown mode. Returning the message source would keep the silent fallback that makes the present chains fragile. I let writtenKind end the process through qFatal with the name in the message. The test itself passes only modes that come from the array, so this can be reached only by starting the writer by hand or by a mistake in later code.

As an example, take the binary row in a round that leaves version 5 in the file and version 4 in the backup. Today versionOf("binary", bytes) passes both comparisons down to binaryVersionOf, gives 5 for the file and 4 for the backup, and the binary branch accepts 4 because it equals onDisk - 1. With the array, kind.versionOf calls binaryVersionOf directly, gives the same 5 and 4, and the shared check accepts 4 by the same condition. A backup that gives -1 fails in both forms, with the same text.

As a second example, take the mode "bin" on the writer's command line with first version 1. Today runWriter fails both comparisons, reaches the else and writes textVersion(1) to kTextFile, and goes on reporting "start" and "done" as if all were well. With the lookup, the child stops with "unknown kind of file: bin" before it prints its first "start". A torn message source such as "X-Version: 12" without a line end still gives -1, because eol is negative and that condition does not change.

The data function can loop over the array, which makes the row names and modes follow from it. The names remain "writeJson", "writeBuilt, binary cache" and "writeBytes" in that order, so selecting a single row on the command line works as before. The array must stand after the path constants in the same source file, because it copies them during static initialisation, and within one file that runs in order of definition.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that the file holds lastDone or lastDone + 1, that the program's reader agrees with onDisk, and that a backup of either cache is whole and holds onDisk - 1 or onDisk. All of these conditions stay exactly as strict as they are, and running the three rows exercises every entry of the array in both the parent and the child.

@@ -98,51 +98,86 @@
     return "X-Version: " + v + "\r\n\r\n" + body + "\r\nend " + v + "\r\n";
 }
 
-// The version a complete file holds; -1 for a torn or unreadable one.
-qint64 versionOf(const QString& mode, const QByteArray& bytes) {
-    if (mode == u"json") {
-        std::shared_ptr<JsonDocument> doc = parseJson(bytes);
-        if (!doc || !doc->IsObject()) {
-            return -1;
-        }
-        const JsonValue* items = json::find(*doc, "items");
-        const JsonValue* uv = json::find(*doc, "uv");
-        if (!items || !items->IsArray() || items->Size() != kItems + 1 || !uv || !uv->IsInt64()) {
-            return -1;
-        }
-        const JsonValue* last = json::find((*items)[kItems], "d");
-        return last && last->IsInt64() && last->GetInt64() == uv->GetInt64() ? uv->GetInt64() : -1;
-    }
-    if (mode == u"binary") {
-        return binaryVersionOf(bytes.constData(), size_t(bytes.size()));
-    }
+// The version a complete JSON cache holds; -1 for a torn or unreadable one.
+qint64 jsonVersionOf(const QByteArray& bytes) {
+    std::shared_ptr<JsonDocument> doc = parseJson(bytes);
+    if (!doc || !doc->IsObject()) {
+        return -1;
+    }
+    const JsonValue* items = json::find(*doc, "items");
+    const JsonValue* uv = json::find(*doc, "uv");
+    if (!items || !items->IsArray() || items->Size() != kItems + 1 || !uv || !uv->IsInt64()) {
+        return -1;
+    }
+    const JsonValue* last = json::find((*items)[kItems], "d");
+    return last && last->IsInt64() && last->GetInt64() == uv->GetInt64() ? uv->GetInt64() : -1;
+}
+
+// The version a complete message source holds; -1 for a torn or unreadable one.
+qint64 textVersionOf(const QByteArray& bytes) {
     const qsizetype eol = bytes.indexOf("\r\n");
     if (!bytes.startsWith("X-Version: ") || eol < 0) {
         return -1;
     }
     const QByteArray v = bytes.mid(11, eol - 11);
     return bytes == textVersion(v.toLongLong()) ? v.toLongLong() : -1;
+}
+
+// One kind of file: where it lies, how the writer replaces it and how its version is read.
+struct WrittenKind {
+    QString mode;     // its name on the writer's command line
+    const char* row;  // the name of its test row
+    QString file;     // relative to the data directory
+    bool hasBackup;   // its write keeps the previous version as ".bak"
+    // Writes the version through Storage and waits until it is written.
+    void (*write)(const Storage& storage, qint64 version);
+    // The version a complete file holds; -1 for a torn or unreadable one.
+    qint64 (*versionOf)(const QByteArray& bytes);
+};
+
+const WrittenKind kWrittenKinds[] = {
+    {u"json"_s, "writeJson", kJsonFile, true,
+     [](const Storage& storage, qint64 version) {
+         test::await(storage.writeJson(kJsonFile, jsonVersion(version)));
+     },
+     jsonVersionOf},
+    {u"binary"_s, "writeBuilt, binary cache", kBinaryFile, true,
+     [](const Storage& storage, qint64 version) {
+         const std::function<QByteArray()> build = [version] {
+             return binaryCache(*cacheVersion(version));
+         };
+         test::await(writeBuilt(storage, kBinaryFile, build));
+     },
+     [](const QByteArray& bytes) {
+         return binaryVersionOf(bytes.constData(), size_t(bytes.size()));
+     }},
+    {u"text"_s, "writeBytes", kTextFile, false,
+     [](const Storage& storage, qint64 version) {
+         test::await(storage.writeBytes(kTextFile, textVersion(version)));
+     },
+     textVersionOf},
+};
+
+// The kind that a test row or the writer's command line names.
+const WrittenKind& writtenKind(const QString& mode) {
+    for (const WrittenKind& kind : kWrittenKinds) {
+        if (kind.mode == mode) {
+            return kind;
+        }
+    }
+    qFatal("unknown kind of file: %s", qPrintable(mode));
 }
 
 // Child mode: writes versions first, first + 1, … through Storage until it is killed,
 // reporting "start N" before and "done N" after each write on stdout.
 int runWriter(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const WrittenKind& kind = writtenKind(QString::fromLocal8Bit(argv[2]));
     Storage storage(QString::fromLocal8Bit(argv[3]));
     for (qint64 v = QByteArray(argv[4]).toLongLong();; ++v) {
         std::printf("start %lld\n", static_cast<long long>(v));
         std::fflush(stdout);
-        if (mode == u"json") {
-            test::await(storage.writeJson(kJsonFile, jsonVersion(v)));
-        } else if (mode == u"binary") {
-            const std::function<QByteArray()> build = [v] {
-                return binaryCache(*cacheVersion(v));
-            };
-            test::await(writeBuilt(storage, kBinaryFile, build));
-        } else {
-            test::await(storage.writeBytes(kTextFile, textVersion(v)));
-        }
+        kind.write(storage, v);
         std::printf("done %lld\n", static_cast<long long>(v));
         std::fflush(stdout);
     }
@@ -156,9 +191,9 @@
 private Q_SLOTS:
     void killedWriterLeavesAVersion_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("writeJson") << u"json"_s;
-        QTest::newRow("writeBuilt, binary cache") << u"binary"_s;
-        QTest::newRow("writeBytes") << u"text"_s;
+        for (const WrittenKind& kind : kWrittenKinds) {
+            QTest::newRow(kind.row) << kind.mode;
+        }
     }
 
     void killedWriterLeavesAVersion() {
@@ -169,10 +204,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Storage storage(dir.path());
-        const QString rel = mode == u"json"     ? kJsonFile
-                            : mode == u"binary" ? kBinaryFile
-                                                : kTextFile;
-        const QString target = storage.path(rel);
+        const WrittenKind& kind = writtenKind(mode);
+        const QString target = storage.path(kind.file);
         QRandomGenerator random(20260101);
         qint64 next = 1;
         qint64 cycleUs = 20000;  // one write, measured below
@@ -227,12 +260,12 @@
             // The last reported version, or the one whose rename came before the kill.
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const qint64 onDisk = versionOf(mode, file.readAll());
+            const qint64 onDisk = kind.versionOf(file.readAll());
             QVERIFY2(onDisk == lastDone || onDisk == lastDone + 1,
                      qPrintable(
                          u"round %1: %2 on disk after %3"_s.arg(round).arg(onDisk).arg(lastDone)));
             if (mode == u"binary") {
-                // The store's reader gives that version, and a backup is the one before.
+                // The store's reader gives that version.
                 const std::function<qint64(const char*, size_t)> read = [](const char* data,
                                                                            size_t size) {
                     const qint64 v = binaryVersionOf(data, size);
@@ -242,31 +275,22 @@
                     return v;
                 };
                 QCOMPARE(readMappedFile<qint64>(target, read), std::optional<qint64>(onDisk));
-                QFile backup(target + u".bak"_s);
-                if (backup.open(QIODevice::ReadOnly)) {
-                    const qint64 previous = versionOf(mode, backup.readAll());
-                    QVERIFY2(
-                        previous == onDisk - 1 || previous == onDisk,
-                        qPrintable(u"round %1: backup %2, file %3"_s.arg(round).arg(previous).arg(
-                            onDisk)));
-                }
             } else if (mode == u"json") {
-                std::shared_ptr<JsonDocument> doc = test::await(storage.readJson(rel));
+                std::shared_ptr<JsonDocument> doc = test::await(storage.readJson(kind.file));
                 QVERIFY(doc);
                 QCOMPARE((*doc)["uv"].GetInt64(), onDisk);
-                // The backup, when there is one, is whole and the version before.
-                QFile backup(target + u".bak"_s);
-                if (backup.open(QIODevice::ReadOnly)) {
-                    const qint64 previous = versionOf(mode, backup.readAll());
-                    QVERIFY2(
-                        previous == onDisk - 1 || previous == onDisk,
-                        qPrintable(u"round %1: backup %2, file %3"_s.arg(round).arg(previous).arg(
-                            onDisk)));
-                }
             } else {
-                const std::optional<QString> text = test::await(storage.readText(rel));
+                const std::optional<QString> text = test::await(storage.readText(kind.file));
                 QVERIFY(text);
                 QVERIFY(text->startsWith(u"X-Version: "_s + QString::number(onDisk)));
+            }
+            // The backup, when there is one, is whole: the version before or the same one.
+            QFile backup(target + u".bak"_s);
+            if (kind.hasBackup && backup.open(QIODevice::ReadOnly)) {
+                const qint64 previous = kind.versionOf(backup.readAll());
+                QVERIFY2(previous == onDisk - 1 || previous == onDisk,
+                         qPrintable(u"round %1: backup %2, file %3"_s.arg(round).arg(previous).arg(
+                             onDisk)));
             }
             next = onDisk + 1;
         }
